The full-size half of DragsAndRightClicksLandWhereTheyWouldAtFullSize replays the fitted half's pointer positions from an array read by bare index, so a reader has to count entries to learn which gesture is being repeated, and a swapped index still compiles. The tests in this file also spell out the same long expressions whenever they look at the first icon's rectangle or at the point recorded for new items. Make the replayed positions readable by what they are for, and have those two lookups written once. The checks and their expected values must stay as they are.

The weak spot is how the fitted and full-size halves of the drag test are tied together. The fitted half declares six separate points: iconFrom, iconTo, labelFrom, labelTo, iconClick and emptyClick. It then maps them through a small lambda into an array called clientPoints, and the full-size half reads that array as clientPoints[0] to clientPoints[5]. The names are lost exactly where the test claims that the same gestures are repeated.

The positions all have the type QPoint, so the compiler cannot help. If clientPoints[4] and clientPoints[5] were exchanged, the test would still build, and someone would have to trace a failing context-folder check back to the order of the initialiser. dragIconAndLabel has a similar problem on a smaller scale, because it takes four consecutive QPoint parameters that can be passed in any order.

The second repetition is in the lookups. The point recorded for new items is assembled from m_nNewX and m_nNewY in five places: twice in the fitted half, twice in the full-size half and once in the scrolling test. The first icon's rectangle is reached through desktop().m_arrFolder.at(0).m_rcItem in dragIconAndLabel and four more times in the toolbar test. These chains are long enough to hide what the checks are about.

For the positions I want a plain struct, Gestures, with one named field per position, and a function, clientGestures, that returns the same struct with each field passed through view.ToClient. The fitted half then holds onWidget, and the full-size half replays onClient. Both halves use the same field names, so onClient.iconClick is visibly the counterpart of onWidget.iconClick. dragIconAndLabel takes the struct and picks the four drag positions itself.

I considered keeping the array and indexing it with an enum. That would name the entries, but the initialiser order would still have to match the enum by hand, and the fitted half would keep its loose variables. Six separate client variables would also be readable, but they would double the declarations and leave dragIconAndLabel with its four interchangeable parameters. Designated initialisers put the field name next to each value in both places where a Gestures is filled. The program's headers already default operator<=>, so C++20 is in use and this syntax is available.

I also considered one function that plays the whole round, right clicks included, and returns everything to compare. I leave that out because the halves are not identical. The fitted half also checks where the menu opens, that the context folder is -1 after the click on empty canvas, and that pressing empty canvas starts a window drag. Folding these into a shared routine would either need switches or change what one half checks.

The lookups belong on Editor, beside desktop(), since each of them only reads the session of that editor's window. iconRect returns the rectangle of icon 0, and newItemPoint returns the recorded point. I return ItemRect by value on purpose. The toolbar test stores the rectangle in before and compares it after a drag, so it needs a copy that later gestures cannot alter. It already makes such a copy today, and a value return keeps that safe even for a caller who binds the result to a reference.

One lifetime detail matters. In the drag test, view refers to the CanvasView inside the fitted editor, and fitted.reset() destroys that editor before the full-size one is built. The client positions therefore have to be computed before the reset, as they are now. clientGestures returns a struct of plain QPoint values, so onClient holds nothing that refers to the destroyed window. The conversion also stays after the fitted gestures, at the same point in the test.

Take the icon drag as an example. Today iconFrom is (1036, 652), and the comment below the call gives its client point as (1511, 951). That value lands in clientPoints[0] and is passed as the first of four points. With the struct, onWidget.iconFrom is (1036, 652), onClient.iconFrom is the same (1511, 951), and dragIconAndLabel uses it as the start of the first drag. The release point (700, 400) likewise still maps to (1021, 584).

The right click on the icon works the same way. The widget point is (90, 105), and the fitted half expects the recorded point to be (131, 153). At present the full-size half clicks at clientPoints[4] and compares a hand-built QPoint with iconNew. Afterwards it clicks at onClient.iconClick and compares full.newItemPoint() with iconNew, so the same numbers meet in the same comparison. In the scrolling test the expected value remains QPoint(300, 300) + offset.

I keep the four separate comparisons of left, top, right and bottom in the full-size half. ItemRect has an equality operator, so a single check would be shorter, but ItemRect as declared brings no readable printing of its own, and a failure would probably show only raw bytes. Four checks say which edge is off, which is worth more here than three saved lines. For the same reason the toolbar test keeps comparing left and top individually.

No new test case is needed, because the existing tests exercise each of the new helpers: the drag test runs clientGestures, iconRect and newItemPoint, the scrolling test runs newItemPoint, and the toolbar test runs iconRect. What must be preserved is the order of the gestures, since each one acts on the state the previous one left. The icon is still dragged before the label, the pressed-folder check still sits between the two drags, and the right clicks still follow. Each expectation in these places keeps its literal value, including 1920 / 2 - 360 and 1080 / 2 - 30 for the organiser's first row.

@@ -101,6 +101,10 @@
     }
 
     const CDesktopInfo& desktop() { return window.session().m_desktop; }
+    // Where the layout's first icon lies now.
+    ItemRect iconRect() { return desktop().m_arrFolder.at(0).m_rcItem; }
+    // The point recorded for new items.
+    QPoint newItemPoint() { return QPoint(desktop().m_nNewX, desktop().m_nNewY); }
 
     ScopedWorkDir work;
     CVeradaVodirevDlg window{QStringLiteral("R1")};  // desktop 0: no server
@@ -111,13 +115,30 @@
     QPoint label;
 };
 
-Moves dragIconAndLabel(Editor& editor, QPoint iconFrom, QPoint iconTo, QPoint labelFrom,
-                       QPoint labelTo) {
-    editor.drag(iconFrom, iconTo);
+// Where the pointer goes in one round of gestures: an icon and the label dragged,
+// an icon and empty canvas right-clicked.
+struct Gestures {
+    QPoint iconFrom, iconTo;
+    QPoint labelFrom, labelTo;
+    QPoint iconClick, emptyClick;
+};
+
+// The same round at the client points under the widget points.
+Gestures clientGestures(const CanvasView& view, const Gestures& widget) {
+    return {.iconFrom = view.ToClient(widget.iconFrom),
+            .iconTo = view.ToClient(widget.iconTo),
+            .labelFrom = view.ToClient(widget.labelFrom),
+            .labelTo = view.ToClient(widget.labelTo),
+            .iconClick = view.ToClient(widget.iconClick),
+            .emptyClick = view.ToClient(widget.emptyClick)};
+}
+
+Moves dragIconAndLabel(Editor& editor, const Gestures& at) {
+    editor.drag(at.iconFrom, at.iconTo);
     EXPECT_EQ(editor.window.canvasState().m_nPressedFolder, -1);
-    editor.drag(labelFrom, labelTo);
+    editor.drag(at.labelFrom, at.labelTo);
     const CInfoLabel& label = editor.desktop().m_label[0];
-    return {editor.desktop().m_arrFolder.at(0).m_rcItem, QPoint(label.m_nX, label.m_nY)};
+    return {editor.iconRect(), QPoint(label.m_nX, label.m_nY)};
 }
 
 }  // namespace
@@ -141,10 +162,13 @@
     EXPECT_EQ(fitted->window.size(), QSize(1316, 768));
     EXPECT_EQ(fitted->painted(), view.ScaledFrame(fitted->composed()));
 
-    const QPoint iconFrom(1036, 652), iconTo(700, 400);
-    const QPoint labelFrom(844, 522), labelTo(600, 300);
-    const QPoint iconClick(90, 105), emptyClick(500, 200);
-    const Moves scaled = dragIconAndLabel(*fitted, iconFrom, iconTo, labelFrom, labelTo);
+    const Gestures onWidget{.iconFrom = {1036, 652},
+                            .iconTo = {700, 400},
+                            .labelFrom = {844, 522},
+                            .labelTo = {600, 300},
+                            .iconClick = {90, 105},
+                            .emptyClick = {500, 200}};
+    const Moves scaled = dragIconAndLabel(*fitted, onWidget);
     // The icon grabbed at client (1511, 951), 11 and 51 into it, let go at
     // (1021, 584); the label grabbed at (1231, 761), let go at (875, 438).
     EXPECT_EQ(scaled.icon.left, 1021 - 11);
@@ -154,39 +178,37 @@
 
     // The menu opens at the pointer; the point recorded for new items is the client
     // point under it.
-    EXPECT_EQ(fitted->rightClick(iconClick), fitted->window.mapToGlobal(iconClick));
+    EXPECT_EQ(fitted->rightClick(onWidget.iconClick),
+              fitted->window.mapToGlobal(onWidget.iconClick));
     EXPECT_EQ(fitted->window.canvasState().m_nContextFolder, 1);
-    const QPoint iconNew(fitted->desktop().m_nNewX, fitted->desktop().m_nNewY);
+    const QPoint iconNew = fitted->newItemPoint();
     EXPECT_EQ(iconNew, QPoint(131, 153));
-    fitted->rightClick(emptyClick);
+    fitted->rightClick(onWidget.emptyClick);
     EXPECT_EQ(fitted->window.canvasState().m_nContextFolder, -1);
-    const QPoint emptyNew(fitted->desktop().m_nNewX, fitted->desktop().m_nNewY);
+    const QPoint emptyNew = fitted->newItemPoint();
 
     // Pressing empty canvas still moves the window, not an item.
-    QTest::mousePress(&fitted->window, Qt::LeftButton, {}, emptyClick);
+    QTest::mousePress(&fitted->window, Qt::LeftButton, {}, onWidget.emptyClick);
     EXPECT_TRUE(fitted->window.canvasState().m_bWindowDrag);
-    QTest::mouseRelease(&fitted->window, Qt::LeftButton, {}, emptyClick);
-
-    const auto client = [&view](QPoint widget) { return view.ToClient(widget); };
-    const QPoint clientPoints[] = {client(iconFrom), client(iconTo),    client(labelFrom),
-                                   client(labelTo),  client(iconClick), client(emptyClick)};
+    QTest::mouseRelease(&fitted->window, Qt::LeftButton, {}, onWidget.emptyClick);
+
+    const Gestures onClient = clientGestures(view, onWidget);
     fitted.reset();
 
     // The same gestures at 100 %, at the client points.
     Editor full(kLargeScreen);
     ASSERT_FALSE(full.window.view().IsScaled());
-    const Moves actual =
-        dragIconAndLabel(full, clientPoints[0], clientPoints[1], clientPoints[2], clientPoints[3]);
+    const Moves actual = dragIconAndLabel(full, onClient);
     EXPECT_EQ(actual.icon.left, scaled.icon.left);
     EXPECT_EQ(actual.icon.top, scaled.icon.top);
     EXPECT_EQ(actual.icon.right, scaled.icon.right);
     EXPECT_EQ(actual.icon.bottom, scaled.icon.bottom);
     EXPECT_EQ(actual.label, scaled.label);
-    full.rightClick(clientPoints[4]);
+    full.rightClick(onClient.iconClick);
     EXPECT_EQ(full.window.canvasState().m_nContextFolder, 1);
-    EXPECT_EQ(QPoint(full.desktop().m_nNewX, full.desktop().m_nNewY), iconNew);
-    full.rightClick(clientPoints[5]);
-    EXPECT_EQ(QPoint(full.desktop().m_nNewX, full.desktop().m_nNewY), emptyNew);
+    EXPECT_EQ(full.newItemPoint(), iconNew);
+    full.rightClick(onClient.emptyClick);
+    EXPECT_EQ(full.newItemPoint(), emptyNew);
 }
 
 TEST(FittedWindow, CtrlZeroSwitchesToScrollingAtFullSize) {
@@ -211,8 +233,7 @@
     EXPECT_EQ(painted.copy(strip), editor.composed().copy(strip));
     EXPECT_EQ(painted.copy(canvas), editor.composed().copy(canvas.translated(offset)));
     editor.rightClick(QPoint(300, 300));
-    EXPECT_EQ(QPoint(editor.desktop().m_nNewX, editor.desktop().m_nNewY),
-              QPoint(300, 300) + offset);
+    EXPECT_EQ(editor.newItemPoint(), QPoint(300, 300) + offset);
 
     // Back to fitted: no scrolling, the wheel does nothing.
     QTest::keyClick(&editor.window, Qt::Key_0, Qt::ControlModifier);
@@ -226,11 +247,11 @@
     // The strip's 40 rows are about 27 rows of the fitted window: a release at row
     // 28 is on the canvas, one at row 20 on "바탕화면 정리기".
     Editor editor(kLaptop);
-    const ItemRect before = editor.desktop().m_arrFolder.at(0).m_rcItem;
+    const ItemRect before = editor.iconRect();
     editor.drag(QPoint(60, 28), QPoint(60, 28));
-    EXPECT_EQ(editor.desktop().m_arrFolder.at(0).m_rcItem.left, before.left);
+    EXPECT_EQ(editor.iconRect().left, before.left);
     editor.drag(QPoint(60, 20), QPoint(60, 20));
     // The first row of the organiser starts at (W / 2 - 360, H / 2 - 30).
-    EXPECT_EQ(editor.desktop().m_arrFolder.at(0).m_rcItem.left, 1920 / 2 - 360);
-    EXPECT_EQ(editor.desktop().m_arrFolder.at(0).m_rcItem.top, 1080 / 2 - 30);
-}
+    EXPECT_EQ(editor.iconRect().left, 1920 / 2 - 360);
+    EXPECT_EQ(editor.iconRect().top, 1080 / 2 - 30);
+}
